The generated-strip test compares a single pixel of dots.png, so a strip with a wrong first frame, or with a second frame that is turned instead of mirrored, still passes. It should verify the whole strip, so that a broken mirror or frame layout is caught.

The sheet in SetUp has one red dot at the top left of frame 0, and frame 1 is `0 mirror`. The test then checks that the strip is 4 wide and that the pixel at (3, 0) is kRed. That one pixel is weak evidence. A quarter turn clockwise also carries a top-left dot to the top right, a frame 1 filled entirely with red has red there too, and nothing looks at frame 0. All of these wrong strips pass today.

Checking more pixels of the same sheet would catch most of this, but a single dot says little about what happens to the rest of its row. I prefer to give the row two colours, `ab` over `..`, with b as #0000ff, which kBlue already stands for. A correct strip then has the top row red, blue, blue, red. A plain copy gives red, blue, red, blue and fails at (2, 0). A clockwise turn puts red at (3, 0) but blue below it at (3, 1), so it fails both at (2, 0) and in the bottom row. A flip moves the colours into the bottom row and fails as well.

The size check also needs attention. Image::at computes an index from the width without checking bounds, and EXPECT_EQ lets the test carry on after a wrong width. If the two frames were stacked into a picture 2 wide and 4 high, at(3, 0) would read index 3, which is really the pixel at (1, 1), and the second failure would mislead. With ASSERT_EQ on both width and height, the test stops before any pixel is read. The cost is that the later checks in this test do not run when the size is wrong, which I accept because the strip is already broken by then.

For the bottom row I compare only alpha with 0, because the colour values of a fully transparent pixel do not matter to this test. The sheet keeps its name, its 2x2 frame size and its two frames, so expectations that depend on those values still hold. The comment above kRed speaks only of the mirrored dot, so it has to cover both colours and the whole top row.

@@ -22,7 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// The colour the sheet sources write as #ff0000; frame 1's mirrored dot is compared against it.
+// The colours the sheet sources write as #ff0000 and #0000ff; the top row of the generated strip
+// is compared against them.
 constexpr Rgba kRed{255, 0, 0, 255};
 constexpr Rgba kBlue{0, 0, 255, 255};
 
@@ -111,7 +112,8 @@
     fs::create_directories(dir_ / "sprites");
     fs::create_directories(dir_ / "sounds");
     Write("sprites/dots.txt",
-          "image dots.png\nframe-size 2 2\nframes 2\ncolour a #ff0000\nframe 0\na.\n..\n"
+          "image dots.png\nframe-size 2 2\nframes 2\ncolour a #ff0000\ncolour b #0000ff\n"
+          "frame 0\nab\n..\n"
           "frame 1 = 0 mirror\n");
     Write("sounds/beep.txt",
           "output _beep.wav\ntempo 600\nvoice v square\npattern p\n  v c6 e6\nplay p\n");
@@ -129,10 +131,19 @@
   Write("catalogue.txt", "dots.png strip 2 2 2\n_beep.wav sound\n");
   WriteMedia(GenerateMedia(dir_), dir_ / "out");
   const Image dots = ReadPng(dir_ / "out" / "dots.png");
-  EXPECT_EQ(dots.width(), 4);
-  // Frame 1 mirrors frame 0, so frame 0's top-left red dot lands at the right edge of the second
-  // frame.
+  // Image::at does not check its coordinates, so a strip of another size must stop the test here.
+  ASSERT_EQ(dots.width(), 4);
+  ASSERT_EQ(dots.height(), 2);
+  // Frame 1 mirrors frame 0, so the two colours of the top row change places. One dot alone could
+  // not tell a mirror from a quarter turn.
+  EXPECT_EQ(dots.at(0, 0), kRed);
+  EXPECT_EQ(dots.at(1, 0), kBlue);
+  EXPECT_EQ(dots.at(2, 0), kBlue);
   EXPECT_EQ(dots.at(3, 0), kRed);
+  // The bottom row is transparent in both frames.
+  for (int x = 0; x < dots.width(); ++x) {
+    EXPECT_EQ(dots.at(x, 1).a, 0) << "x = " << x;
+  }
   // An empty error means the written WAV passed InspectWav's checks.
   EXPECT_EQ(InspectWav(ReadFileBytes(dir_ / "out" / "_beep.wav")).error, "");
 
